The number read from a text field is not always the number the text spells. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value read from text can fail to equal the same value held as a number. Very long digit runs can drift in the same way. textNumber should return the double nearest to the decimal it reads, so results may change in their last bits. What counts as part of the number must stay as it is: leading blanks, one sign, digits, one point, and a stop at anything else.

textNumber builds its result digit by digit in binary floating point. Before the point it computes value * 10 plus the digit. After the point it divides scale by 10 and adds the digit times scale. The second part is where the trouble is: scale starts at 1, and after one division it holds the double closest to 0.1, which is not 0.1. Multiplying that by a digit rounds again, and adding the product to value rounds once more.

The text "0.3" shows it with a single decimal. The leading 0 leaves value at 0, the point sets the flag, and the 3 makes scale 0.1 and adds 3 * 0.1. In doubles that product is 0.30000000000000004, one step above the double that the literal 0.3 denotes. "0.7" likewise gives 0.7000000000000001. Further decimals add further roundings, so a longer fraction can be off too, although many inputs happen to land on the right value.

The whole part is safe for ordinary lengths, because integers up to 2^53 are exact in a double and every intermediate value is such an integer. Beyond that, value * 10 and the addition each round, so a very long digit run can also miss the nearest double. It is the same fault, rounding on the way instead of once at the end, and one remedy covers both halves.

This matters because the function exists to turn a text column into a number that the rest of the program treats like any other. The loader in frame/zpbl_rtd.cpp reads ODog this way, and a caller in frame/kinds.cpp reads a year and casts it to int. The year is a small whole number and comes out exact today. A value with decimals is another matter: an equality test against the same amount stored as a number can fail on the last bit. I know of no particular comparison that goes wrong now, but the reader should not plant that trap.

The cure is to leave the arithmetic to a conversion that rounds once. std::from_chars for double does this: it returns the double closest to the decimal text. It works on a pointer range, so a string_view needs no copy, and it does not depend on the locale. The codebase already uses C++20 features, so the floating-point overload fits the language version. The standard library in use still has to provide it, which recent GCC releases do.

I do not want to hand from_chars the whole remainder of the text. It accepts "inf" and "nan", which today give 0, and it accepts a minus of its own, so "+-5" would become -5 where it now gives 0. The scan therefore stays in textNumber and still decides what belongs to the number: digits and the first point, with a stop at anything else. Only that run goes to the conversion. With the sign already taken off, the run cannot contain anything that from_chars would read differently.

The other fix the code suggests is to gather all digits into one number and divide once by a power of ten. For "0.3" that is 3 / 10, which is correct. It holds only while the gathered digits stay within 2^53 and the power of ten is itself exact, so long texts would still be off and would need a second path. strtod would round properly, but it wants a terminated string and follows the locale's decimal separator, so it is a poor match for a string_view that always uses a point.

Failure codes need some care, because the present loop never fails. A run without any digit, such as an empty text or a lone point, makes from_chars report invalid_argument, and the answer there has to be 0 as before. A run too long for the range reports result_out_of_range without telling whether the number is too large or too small. Today an enormous whole part climbs to infinity and a vanishing fraction ends at 0, so I keep both outcomes. A nonzero digit before the point means the number is at least 1, hence too large; otherwise it is below 1, hence too small.

I put the conversion and these two cases into a small helper in an unnamed namespace, so nothing new is visible outside this source file and the declaration of textNumber stays as it is. The sign is still applied at the end by the same negative ? -value : value. That means "- 5" still gives a negative zero, which compares equal to 0. I see no reason to touch that here.

With the new lines, "0.3" passes the run "0.3" to the helper and returns exactly the literal 0.3. For " -12.5x" the run is "12.5", because the x ends the scan, and the result is -12.5 as it is today: 5 * 0.1 happens to round to exactly 0.5. For "1.2.3" the second point ends the run at "1.2", so these two examples in the existing comment remain true. The comment should also state the new promise about rounding, since a later reader might otherwise be tempted to simplify the conversion back into a loop.

A test should compare with exact equality, not a tolerance, because a tolerance would hide this very fault. "0.3" and "0.7" against their literals fail on the present code and pin the fix. "+-5", "inf", ".", an empty text and "- 5" should all equal 0, and ".5" and "5." should give 0.5 and 5. A run of 400 nines should be infinity, and a point followed by 400 zeros and a 1 should be 0. These guard the scan and the range handling.

@@ -6,13 +6,37 @@
  */
 #include "frame/params_internal.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "data/table_access.h"
 #include "platform/text.h"
 
 namespace kb::frame::Internal {
+
+namespace {
+
+// The double nearest to the number that `run` spells: digits with at most one point among them, and
+// no sign. A run without a digit gives 0.
+double nearestDouble(std::string_view run)
+{
+    double value = 0;
+    const auto result =
+        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small. A digit other than 0 before the point
+        // does: with one the number is at least 1, without one it is below 1.
+        const std::string_view whole = run.substr(0, run.find('.'));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+} // namespace
 
 std::string rawText(const data::Record& row, std::string_view field)
 {
@@ -54,6 +78,9 @@
 // Reading stops at the first character that does not fit, a second point included: " -12.5x" gives
 // -12.5 and "1.2.3" gives 1.2. Blanks between the sign and the digits also end it, so "- 5" gives
 // 0.
+// The characters that fit are converted in one step, not summed digit by digit: a sum rounds at
+// every decimal and makes 0.30000000000000004 of "0.3". The result is the double nearest to the
+// number spelled, the same one that a literal of those digits denotes.
 double textNumber(std::string_view s)
 {
     std::size_t i = 0;
@@ -64,24 +91,18 @@
         negative = s[i] == '-';
         ++i;
     }
-    double value = 0;
+    // Only the run found here is converted: std::from_chars alone would also take "inf", "nan" and
+    // a second sign.
+    const std::size_t start = i;
     bool point = false;
-    double scale = 1;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (point) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else if (c == '.' && !point) {
+        if (c == '.' && !point)
             point = true;
-        } else {
+        else if (c < '0' || c > '9')
             break;
-        }
     }
+    const double value = nearestDouble(s.substr(start, i - start));
     return negative ? -value : value;
 }
 
